The main window test checks language switching thoroughly in one direction only. After the switch to Russian it looks at the menu, panels, plot axes and log level. After the return to English, and after a start with Russian stored, it checks little more than the caption of the start action. A panel or plot stuck in the wrong language would go unnoticed there. The test should check the same set of captions in all these situations. It should also cover returning to the system language, choosing the current language again, and restoring the chosen language at the next start, for English and Russian.

The language slot is uneven. After `actionLangRussian` is triggered it checks the start action, the File menu, the log level name, the titles of two panels, a table header and the axis labels of two plots. After `actionLangEnglish` is triggered it waits for the start action to read "&Start" and then closes the window. After a start with "ru" in the store it checks the start action and the check mark of the Russian entry, and nothing else.

That matters because these captions do not all change by one mechanism. The log has its own `retranslate()`, the signal panel has one, and both graph plug-ins override the one from `ProcessPlugin`. The window has to reach each of them on every change. A correct start action therefore says little about the axis of the spectrum plot.

A concrete case shows the gap. Suppose the signal panel follows the switch to Russian but is missed on the way back. Its title stays "Параметры сигналов" while the start action reads "&Start". The present lines compare only the start action at that point, so they pass. Comparing the whole set of captions gives a mismatch at the entry that begins with "signal panel=".

The same holds for start-up. With "ru" stored, the window may show "&Запуск" while the time axis still carries its English label. The current checks accept that state. With the full set, the entry "time graph axis=Время, мс" is expected, and the English label fails.

I therefore want one helper, `translatedTexts()`, that collects a caption from each of these parts, and one list of the Russian values that the slot already expects. Each entry starts with the name of its part. A failed `QStringList` comparison prints the differing values, so the message says which part is wrong. Repeating eight separate comparisons after every switch would do the same job, but the copies would soon drift apart.

The helper dereferences several looked-up objects. The present slot uses the results of `findChild` and `qobject_cast` without testing them. I prefer the convention of `action()`: a missing part ends the run through `qFatal`, because no later comparison could mean anything without it.

The Russian values are known from the slot, but most of the English ones are not written there. I do not want to guess them. Instead the slot chooses English explicitly, takes the captions as they are then, goes to Russian and comes back. Choosing English by name first also removes any dependence on the language of the machine. What the slot pins is that the trip to Russian and back leaves no trace.

A captured baseline has one weakness: if a part were never translated at all, the comparison would be empty of meaning. So I also require that each English entry differs from the Russian entry at the same position. That makes a later match with either list real evidence about the part in question.

Timing needs care. Installing translators posts the language change to the window, so the new captions are not certain to be there as soon as `trigger()` returns. The slot already uses `QCoreApplication::sendPostedEvents` for `QEvent::LanguageChange` before its check that nothing happens. I put the trigger and that delivery together in `chooseLanguage()`. The comparisons after a switch still keep the 60000 ms retry, so the tolerance for slow machines is not reduced.

The check for choosing the current language again exists for Russian only, in the middle of the long slot. It deserves a slot of its own with one row for English and one for Russian. The sequence stays as it is: choose, clear the journal, choose again and expect an empty journal. Delivering posted events after the second choice makes it a little stricter, since a retranslation that was merely posted would then be recorded too.

The entry `actionLangSystem` is only checked for being off after Russian is chosen. Nobody chooses it. A sandboxed start has no stored language, so the window probably follows the system language at that point. I can take the captions at start, switch to Russian, choose the system entry and expect the first captions again. This also keeps a switch to Russian straight from a fresh start, now that the main slot passes through English first.

Remembering is the last gap. The slot verifies that "en" is stored after closing, and separately that a hand-written "ru" is honoured. It never takes a language chosen in the menu through a close and a new start. A slot for both languages can do that by comparing captions before and after. It need not assert which code is written for Russian, so it tests what a user sees and not the stored form. The existing check for "en" stays.

The log needs two remarks. `LogMessage` holds its level by value, so a record made while Russian is in force must keep "Информация" after the return to English, while a new record reads "Info". Both are worth pinning. The log also outlives each window, which is why `cleanup` calls `retranslate()` after deleting it. With more slots that end in Russian this call matters more, so I explain it in a comment.

No check may be lost in the rearrangement. All the Russian texts compared today reappear in the list, the window title and the journal are still checked after the switch, and the immediate comparison of the start action after a start with "ru" remains ahead of the wider one. At first start-up I also pin the untranslated start caption and the unchecked Russian entry. That gives the later language checks a known starting point.

@@ -6,6 +6,7 @@
  * must come before any use of m_win. closeApp closes and deletes the window so that the settings
  * it wrote can be read back, and a slot may then call startApp again to see them restored.
  * JournalPlugin objects record the order in which the window calls the plug-in life-cycle methods.
+ * The language slots compare translatedTexts, which holds captions from several parts of the window.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -57,6 +58,19 @@
     QStringList *m_journal;
 };
 
+// What translatedTexts returns while Russian is in force, in the same order.
+QStringList russianTexts()
+{
+    return {QString::fromUtf8("actionStart=&Запуск"),
+            QString::fromUtf8("menuFile=&Файл"),
+            QString::fromUtf8("log level=Информация"),
+            QString::fromUtf8("log panel=Журнал"),
+            QString::fromUtf8("signal panel=Параметры сигналов"),
+            QString::fromUtf8("signal panel column=Устройство"),
+            QString::fromUtf8("time graph axis=Время, мс"),
+            QString::fromUtf8("spectrum graph axis=Частота, Гц")};
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -95,6 +109,36 @@
         return act;
     }
 
+    // Chooses an entry of the language menu. Installing translators posts the language change to the
+    // window, so the posted change is delivered before returning.
+    void chooseLanguage(const char *name)
+    {
+        action(name)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    // Captions from the window, the log, the panels and the plots that follow the language. Each
+    // entry is "<part>=<text>", so a failed comparison names the part with the wrong language.
+    QStringList translatedTexts() const
+    {
+        Environment *env = Environment::instance();
+        const auto *menu = m_win->findChild<QMenu *>("menuFile");
+        const auto *logPanel = m_win->findChild<KvMeas::LogPanel *>();
+        const auto *params = env->chSignalParamsPanel();
+        const auto *timeGraph = qobject_cast<BlockTimeGraphPlugin *>(env->plugin("BlockTimeGraphPlugin"));
+        const auto *spectrumGraph = qobject_cast<SpectrumGraphPlugin *>(env->plugin("SpectrumGraphPlugin"));
+        if (!menu || !logPanel || !params || !timeGraph || !spectrumGraph)
+            qFatal("a translated part of the window is missing");
+        return QStringList{"actionStart=" + action("actionStart")->text(),
+                           "menuFile=" + menu->title(),
+                           "log level=" + KvMeas::Log::instance()->level(KvMeas::LogLevel::Info).name(),
+                           "log panel=" + logPanel->windowTitle(),
+                           "signal panel=" + params->windowTitle(),
+                           "signal panel column=" + params->table()->horizontalHeaderItem(0)->text(),
+                           "time graph axis=" + timeGraph->plot()->xAxis->label(),
+                           "spectrum graph axis=" + spectrumGraph->plot()->xAxis->label()};
+    }
+
     // Returns the text of the first line edit inside the tool bar named toolBar. It is empty when
     // no configuration file is in use.
     QString configFileField() const { return m_win->findChild<QToolBar *>("toolBar")->findChild<QLineEdit *>()->text(); }
@@ -116,6 +160,8 @@
     {
         delete m_win;
         m_win = nullptr;
+        // The log outlives the window. Its level names are renewed once the window and its
+        // translators are gone, so that no slot inherits the language of the one before it.
         KvMeas::Log::instance()->retranslate();
         delete m_log;
         delete m_answerer;
@@ -149,6 +195,9 @@
             QVERIFY2(!action(dev)->isEnabled(), dev);
         QCOMPARE(action("actionConfigLoad")->shortcut(), QKeySequence("Ctrl+O"));
         QVERIFY(action("actionSettingsDialog")->shortcut().isEmpty());
+        // With no language in the store, the window comes up untranslated.
+        QCOMPARE(translatedTexts().first(), QString("actionStart=&Start"));
+        QVERIFY(!action("actionLangRussian")->isChecked());
 
         // The registry entry named DeviceTree must be the same object that deviceTree() returns.
         QCOMPARE(Environment::instance()->plugin("DeviceTree"), static_cast<ProcessPlugin *>(Environment::instance()->deviceTree()));
@@ -366,12 +415,23 @@
         Environment::instance()->addPlugin(new JournalPlugin("A", &journal, m_win));
         const QString title = m_win->windowTitle();
 
-        action("actionLangRussian")->trigger();
-        // Installing translators posts the language change to the window.
-        QTRY_COMPARE_WITH_TIMEOUT(action("actionStart")->text(), QString::fromUtf8("&Запуск"), 60000);
-        QCOMPARE(m_win->findChild<QMenu *>("menuFile")->title(), QString::fromUtf8("&Файл"));
+        // English is chosen by name first, so the texts to return to do not depend on the language
+        // of the machine.
+        chooseLanguage("actionLangEnglish");
+        QTRY_COMPARE_WITH_TIMEOUT(action("actionStart")->text(), QString("&Start"), 60000);
+        const QStringList english = translatedTexts();
+        const QStringList russian = russianTexts();
+        QCOMPARE(english.size(), russian.size());
+        // A part with the same text in both languages could not show a missed switch.
+        for (int i = 0; i < english.size(); ++i)
+            QVERIFY2(english.at(i) != russian.at(i), qPrintable(english.at(i)));
+
+        journal.clear();
+        chooseLanguage("actionLangRussian");
+        QTRY_COMPARE_WITH_TIMEOUT(translatedTexts(), russian, 60000);
         QVERIFY(action("actionLangRussian")->isChecked());
         QVERIFY(!action("actionLangSystem")->isChecked());
+        QVERIFY(!action("actionLangEnglish")->isChecked());
         // The window title is not translated.
         QCOMPARE(m_win->windowTitle(), title);
         // Registered plug-ins receive retranslate as well.
@@ -379,25 +439,19 @@
         KvMeas::Log::instance()->info("after switch");
         // The log's level names follow the new language too.
         QCOMPARE(m_log->messages().last()->level().name(), QString::fromUtf8("Информация"));
-        // The panels and plots that joined the window follow the language.
-        Environment *env = Environment::instance();
-        QCOMPARE(env->chSignalParamsPanel()->windowTitle(), QString::fromUtf8("Параметры сигналов"));
-        QCOMPARE(env->chSignalParamsPanel()->table()->horizontalHeaderItem(0)->text(), QString::fromUtf8("Устройство"));
-        QCOMPARE(m_win->findChild<KvMeas::LogPanel *>()->windowTitle(), QString::fromUtf8("Журнал"));
-        auto *timeGraph = qobject_cast<BlockTimeGraphPlugin *>(env->plugin("BlockTimeGraphPlugin"));
-        auto *spectrumGraph = qobject_cast<SpectrumGraphPlugin *>(env->plugin("SpectrumGraphPlugin"));
-        QCOMPARE(timeGraph->plot()->xAxis->label(), QString::fromUtf8("Время, мс"));
-        QCOMPARE(spectrumGraph->plot()->xAxis->label(), QString::fromUtf8("Частота, Гц"));
-
-        // The language in force again: nothing to do.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+        // The way back reaches the same parts as the way there.
         journal.clear();
-        // Choosing the language already in force calls no retranslate.
-        action("actionLangRussian")->trigger();
-        QVERIFY(journal.isEmpty());
-
-        action("actionLangEnglish")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(action("actionStart")->text(), QString("&Start"), 60000);
+        chooseLanguage("actionLangEnglish");
+        QTRY_COMPARE_WITH_TIMEOUT(translatedTexts(), english, 60000);
+        QVERIFY(action("actionLangEnglish")->isChecked());
+        QVERIFY(!action("actionLangRussian")->isChecked());
+        QCOMPARE(m_win->windowTitle(), title);
+        QVERIFY(journal.contains("A.retranslate"));
+        KvMeas::Log::instance()->info("after return");
+        QCOMPARE(m_log->messages().last()->level().name(), QString("Info"));
+        // A record keeps the level name it was made with.
+        QCOMPARE(m_log->find(KvMeas::LogLevel::Info, "after switch")->level().name(), QString::fromUtf8("Информация"));
         closeApp();
         // The choice is stored as a language code, here "en".
         QCOMPARE(QSettings().value("lang").toString(), QString("en"));
@@ -406,7 +460,67 @@
         QSettings().setValue("lang", "ru");
         startApp();
         QCOMPARE(action("actionStart")->text(), QString::fromUtf8("&Запуск"));
+        QTRY_COMPARE_WITH_TIMEOUT(translatedTexts(), russian, 60000);
         QVERIFY(action("actionLangRussian")->isChecked());
+    }
+
+    // Choosing the system language undoes a switch made since a start with an empty store.
+    void systemLanguage()
+    {
+        startApp();
+        const QStringList atStart = translatedTexts();
+        chooseLanguage("actionLangRussian");
+        QTRY_COMPARE_WITH_TIMEOUT(translatedTexts(), russianTexts(), 60000);
+
+        chooseLanguage("actionLangSystem");
+        QTRY_COMPARE_WITH_TIMEOUT(translatedTexts(), atStart, 60000);
+        QVERIFY(action("actionLangSystem")->isChecked());
+        QVERIFY(!action("actionLangRussian")->isChecked());
+    }
+
+    void languageChosenAgain_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("startText");
+        QTest::newRow("English") << "actionLangEnglish" << "&Start";
+        QTest::newRow("Russian") << "actionLangRussian" << QString::fromUtf8("&Запуск");
+    }
+
+    // Choosing the language already in force calls no retranslate.
+    void languageChosenAgain()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, startText);
+        startApp();
+        QStringList journal;
+        Environment::instance()->addPlugin(new JournalPlugin("A", &journal, m_win));
+        chooseLanguage(qPrintable(entry));
+        QTRY_COMPARE_WITH_TIMEOUT(action("actionStart")->text(), startText, 60000);
+        const QStringList texts = translatedTexts();
+
+        journal.clear();
+        chooseLanguage(qPrintable(entry));
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(translatedTexts(), texts);
+        QVERIFY(action(qPrintable(entry))->isChecked());
+    }
+
+    void languageRemembered_data() { languageChosenAgain_data(); }
+
+    // A language chosen in the menu is in force again at the next start.
+    void languageRemembered()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, startText);
+        startApp();
+        chooseLanguage(qPrintable(entry));
+        QTRY_COMPARE_WITH_TIMEOUT(action("actionStart")->text(), startText, 60000);
+        const QStringList texts = translatedTexts();
+        closeApp();
+
+        startApp();
+        QTRY_COMPARE_WITH_TIMEOUT(translatedTexts(), texts, 60000);
+        QVERIFY(action(qPrintable(entry))->isChecked());
     }
 };
 
